A question whose date text has a readable month and year, but no two digits for the day, is aged as if nothing but its day of the month were known. That age never exceeds 30 days, so a retention period of 31 days or more never ends for it. Such a question should be aged from the month and year in its text and the day its record holds, provided that month has that day. If the resulting date lies in the future, the age is 0. Texts damaged in other ways keep the age they get today.

ParseCreationDate is all or nothing. It wants nine characters with blanks at positions 2 and 6, two digits at position 0, two digits at position 7 and a known month name, and one failed check rejects the whole text. QuestionAgeDays then passes question.CreationDay to AgeFromDayOfMonth, which assumes this month or the last one. For a text that has lost nothing but its day, that throws away a perfectly good month and year, although the record holds the missing day in CreationDay.

The cost shows in the range of the fallback. A day not after today's gives today.Day - creationDay, at most 30. A later day gives today.Day plus the length of last month minus creationDay, and since creationDay is greater than today.Day, that is at most 30 as well. RetentionExpired compares this age with daysToKeep, so any period of 31 days or more can never be reached. The sysop browser passes Settings.DaysToKeep, a single byte that can hold up to 255, so such periods are legitimate settings.

Take CreationDate "xx Dez 95" with CreationDay 24, seen on 10 May 1996. At present TwoDigitsAt fails at position 0, and the fallback computes 10 + 30 - 24 = 16 days. With the month and year kept, the date is 24 December 1995 and the age is 138 days. With daysToKeep at 60, RetentionExpired returns false today and returns true afterwards, which is the right answer for a question nearly five months old.

I want ParseCreationDate to stay strict. Its contract is to return false when the text is no such date, and it receives just the text, so it has no second source for the day. The combination therefore belongs in QuestionAgeDays, which has the whole record. Both paths need the month and year, so I move that part of the parser into ReadMonthAndYear, including the length and blank checks and the century rule, and let ParseCreationDate call it before it reads the day. The order matters, because TwoDigitsAt does no bounds check and relies on the length having been verified. Copying the month loop into a second function would be shorter to write, but the two readings could then drift apart.

The new DateWithRecordedDay steps in when the two day characters are not both digits. A text such as "31 Apr 95" has a readable day that its month lacks, so the text contradicts itself, and I cannot tell whether the day or the month is the wrong part. Replacing the day there would be a guess, so that text still goes to AgeFromDayOfMonth. The same holds for a day of "00". Texts with a bad month name, a bad year or the wrong length also stay with the fallback, because ReadMonthAndYear returns false for them.

The recorded day needs its own check, since CreationDay is a 32-bit integer from a file and may be anything. I compare it with 1 and with DaysInMonth for the month and year just read, before it goes near std::chrono::day, which does not reliably hold values above 255. For "xx Feb 96" with CreationDay 30, DaysInMonth gives 29, so the combination is refused. On 5 March 1996 the fallback then gives 5 + 29 - 30 = 4, both before and after. A CreationDay of 0 is refused too, and AgeFromDayOfMonth returns 0 for it as it does now.

A combined date can lie after today, for instance when the clock has been set back. It then takes the same route as a fully readable date: DaysBetween is negative and QuestionAgeDays returns 0. That can differ from today's result, where the fallback may place the question in last month, but it matches how intact future dates are treated.

For intact texts nothing changes. ParseCreationDate applies the same conditions in a different order, still runs the ok() check on the assembled date, and still writes date only after that check. Its locals now start at 0, which has no effect on results because they are used only once both reads succeed. I also note the 30-day ceiling in the comment on AgeFromDayOfMonth, since that limit is the reason the better source is tried first.

Tests should pin the 138-day case, and RetentionExpired for it with a period of 138 and of 139 days, so that the boundary is fixed. They should also cover "xx Feb 96" with day 30 falling back and day 29 being accepted, "31 Apr 95" with CreationDay 30 keeping its day-of-month age, and a combined future date giving 0. One more check should confirm that ParseCreationDate still returns false for "xx Dez 95" and leaves its output date unchanged.

@@ -1,4 +1,5 @@
-// The age of a question in days, from its stored creation date.
+// The age of a question in days, from its stored creation date; a day missing from the date text
+// is taken from the record's day of the month.
 #include "door/question_age.h"
 
 #include <chrono>
@@ -16,6 +17,22 @@
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
   value = (tens - '0') * 10 + (ones - '0');
   return true;
+}
+
+// Reads the month and the year of a date text, whatever stands in the two places of the day; both
+// are left alone unless both can be read.
+bool ReadMonthAndYear(std::string_view text, int& month, int& year) {
+  // The exact length makes the fixed positions valid: day at 0, month at 3, year at 7.
+  if (text.size() != 9 || text[2] != ' ' || text[6] != ' ') return false;
+  int shortYear = 0;
+  if (!TwoDigitsAt(text, 7, shortYear)) return false;
+  for (size_t i = 0; i < kGermanTexts.MonthNames.size(); ++i) {
+    if (text.substr(3, 3) != kGermanTexts.MonthNames[i]) continue;
+    month = static_cast<int>(i) + 1;
+    year = shortYear < 80 ? 2000 + shortYear : 1900 + shortYear;
+    return true;
+  }
+  return false;
 }
 
 std::chrono::year_month_day ToYmd(const CalendarDate& date) {
@@ -36,7 +53,8 @@
 }
 
 // Only the day of the month is known: a day not after today's is taken as
-// this month, a later one as last month.
+// this month, a later one as last month. The age is therefore never more
+// than 30 days, however old the question is.
 int AgeFromDayOfMonth(int creationDay, const CalendarDate& today) {
   if (creationDay < 1 || creationDay > 31) return 0;
   if (creationDay <= today.Day) return today.Day - creationDay;
@@ -47,19 +65,25 @@
   return today.Day + DaysInMonth(lastMonthsYear, lastMonth) - creationDay;
 }
 
+// The date of a question whose text lacks the digits of the day: the text's month and year with
+// the record's day of the month. False, with date unchanged, when they give no date.
+bool DateWithRecordedDay(const QuestionRecord& question, CalendarDate& date) {
+  int month = 0, year = 0, textDay = 0;
+  if (!ReadMonthAndYear(question.CreationDate, month, year)) return false;
+  // A readable day that the month lacks (31 April) leaves the month in doubt as well.
+  if (TwoDigitsAt(question.CreationDate, 0, textDay)) return false;
+  if (question.CreationDay < 1 || question.CreationDay > DaysInMonth(year, month)) return false;
+  date = CalendarDate{year, month, question.CreationDay};
+  return true;
+}
+
 }  // namespace
 
 bool ParseCreationDate(std::string_view text, CalendarDate& date) {
-  // The exact length makes the fixed positions below valid: day at 0, month at 3, year at 7.
-  if (text.size() != 9 || text[2] != ' ' || text[6] != ' ') return false;
-  int day, year;
-  if (!TwoDigitsAt(text, 0, day) || !TwoDigitsAt(text, 7, year)) return false;
-  int month = 0;
-  for (size_t i = 0; i < kGermanTexts.MonthNames.size(); ++i) {
-    if (text.substr(3, 3) == kGermanTexts.MonthNames[i]) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0) return false;
-  CalendarDate parsed{year < 80 ? 2000 + year : 1900 + year, month, day};
+  int day = 0, month = 0, year = 0;
+  // ReadMonthAndYear comes first: it checks the length that TwoDigitsAt relies on.
+  if (!ReadMonthAndYear(text, month, year) || !TwoDigitsAt(text, 0, day)) return false;
+  CalendarDate parsed{year, month, day};
   // Turns down days the month lacks, such as 31 April; date is written only after this, so a
   // failed parse leaves it unchanged.
   if (!ToYmd(parsed).ok()) return false;
@@ -69,7 +93,8 @@
 
 int QuestionAgeDays(const QuestionRecord& question, const CalendarDate& today) {
   CalendarDate created;
-  if (!ParseCreationDate(question.CreationDate, created)) {
+  if (!ParseCreationDate(question.CreationDate, created) &&
+      !DateWithRecordedDay(question, created)) {
     return AgeFromDayOfMonth(question.CreationDay, today);
   }
   int days = DaysBetween(created, today);
